The test program ignores requests from its command line that come to nothing. A misspelt option is skipped without a word. A refused minimise still costs the whole wait, and then the program starts as if nothing had happened. A minimise that SDL never confirms and a grab that does not take hold are just as silent. A test then fails later, or passes without having tried anything. The program should say on standard output when one of these happens, and should not wait after a refusal. It should still start, and runs whose requests succeed should print what they print today.

This program exists so that the tests can read on standard output what it sees. Its command line asks for three things: a filter, a minimised start and a grab. Today the code acts on these requests but never checks whether they took effect. If a request comes to nothing, the output looks the same as that of a program that was never asked, and the test has to work out the difference from some later symptom.

The clearest case is StartMinimised. It calls SDL_WM_IconifyWindow and drops the result, although SDL 1.2 returns 0 there when iconifying is unsupported or the window manager refuses. The loop then runs anyway, for up to 500 rounds of SDL_Delay(10), while SDL_APPACTIVE stays set. After a refusal that is at least five seconds spent waiting for a change that nobody has started. When the rounds run out, the function returns exactly as it does after a success, so PrepareGl returns true and the program carries on with a visible window.

The grab has the same gap. StartApp calls SDL_WM_GrabInput(SDL_GRAB_ON) and ignores the mode it returns, then prints "started". SDL answers with the mode in force after the call, so a grab that did not take hold can be recognised right there. Options are compared as exact strings, so a misspelt one matches nothing and leaves no trace either.

Two examples show the effect. With --start-minimized, spelt with a z, the comparison with "--start-minimised" fails, the window stays up, and no line mentions the argument; with the new code the output has "unknown argument '--start-minimized'" straight after the PrepareGl line. With --start-minimised and an SDL_WM_IconifyWindow that returns 0, the present code sleeps through all 500 rounds and says nothing. The new code prints "not minimised: SDL refused" and goes on at once.

I considered making these failures fatal. PrepareGl and StartApp can both return false, and the skeleton then ends the program with "Can't init GL: " or "App init failed: " and SDL's error. That is a poor fit here. Neither a misspelt option nor a window that stays active has to leave any SDL error text behind, so the message could be empty or stale. It would also change how a run ends, where all the tests need is to be told. A line of output keeps the start as it is and still gives the tests something definite to read.

For unknown arguments the skeleton offers ConfigureProgram, which runs before SDL starts and can end the program with an exit status. Defining it here would replace the skeleton's default hook in a program that probably relies on that default, and a usage error is more than this needs. PrepareGl runs once, and the command line is already available there through programArgc and programArgv. I therefore check the arguments right after the existing PrepareGl line, before any option is acted on. That line stays ahead of the new ones.

The check needs a list of the options the program understands. If the strings stood both in that list and in the Asked calls, the two could drift apart, and a working option could be reported as unknown. So each option gets one named constant, used by the list and by the place that acts on it. The spellings do not change, so the command lines that work today still work. An option that is given twice is known both times and prints nothing extra, while every unknown argument gets a line of its own.

In StartMinimised the order of the final check matters. The loop sleeps, pumps events and then tests the state again, so the window may become inactive on the very last round. I cannot treat reaching 500 rounds as a failure. Instead I ask for the state once more after the loop and report only if SDL_APPACTIVE is still set. The same test serves the loop condition and the final check, so it goes into a small helper. The number of rounds and the delay stay as they are, because a slow window manager may need them.

For the grab I report only when the answer is SDL_GRAB_OFF. That is the one answer that plainly says the input is not held, and it avoids a false alarm should some SDL return another value for a grab that is in force. The line comes before "started", so a test that waits for "started" has already been given the bad news by then. I do not add a similar line for the filter: SDL_SetEventFilter returns nothing, so it gives no answer to check in the way the other two calls do.

None of the new lines includes SDL_GetError, and I do not clear the error either. The program prints that text on purpose in its PrepareGl and StartApp lines, and those lines must go on showing what SDL and the skeleton left there. The new messages state only what the program knows itself: which argument it did not recognise, that SDL refused, or that the window was still active. The opening comment also has to mention this output, since it describes what the program reports.

Tests should pin down that an unknown argument gives its line and that the program still reaches "started". They should also check that each of the three options, when it succeeds, adds no line. A refused minimise is harder to provoke and probably needs an environment whose window manager declines it; there the refusal line should appear without the five-second wait. It still has to be checked that no existing test passes an argument outside the three options and compares the whole output, because such a run would now print one more line.

@@ -5,7 +5,9 @@
 // (--filter), minimises its window before it starts, as a program that
 // restores how it was left might (--start-minimised), or grabs the input
 // as it starts (--grab). It reports on standard output what it sees, a
-// line each.
+// line each, and so too an argument it does not know and a window or a
+// grab that did not become what the command line asked: a test then reads
+// why, and the program starts all the same.
 #include <vantrel/vantrel.h>
 
 #include <GL/gl.h>
@@ -14,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// The options the program knows, each spelt here alone.
+constexpr const char* filterOption = "--filter";
+constexpr const char* startMinimisedOption = "--start-minimised";
+constexpr const char* grabOption = "--grab";
+constexpr const char* knownOptions[] = {filterOption, startMinimisedOption, grabOption};
 
 int filtered = 0;
 
@@ -37,6 +45,32 @@
     fflush(stdout);
 }
 
+bool IsKnownOption(const char* argument)
+{
+    for (const char* option : knownOptions) {
+        if (strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A misspelt option would otherwise pass for one that was never given.
+void ReportUnknownArguments()
+{
+    for (int i = 1; i < programArgc; ++i) {
+        if (!IsKnownOption(programArgv[i])) {
+            Report("unknown argument '%s'", programArgv[i]);
+        }
+    }
+}
+
+// Whether the window is up, not minimised, as SDL has it now.
+bool IsWindowActive()
+{
+    return (SDL_GetAppState() & SDL_APPACTIVE) != 0;
+}
+
 int SDLCALL CountSystemEvents(const SDL_Event* event)
 {
     if (event->type == SDL_SYSWMEVENT) {
@@ -47,21 +81,32 @@
 
 } // namespace
 
-// Minimises the window and waits, a while at most, until SDL says so.
+// Minimises the window and waits, a while at most, until SDL says so. A
+// refusal is reported at once, without the wait; so is a window still
+// active when the wait is over.
 void StartMinimised()
 {
-    SDL_WM_IconifyWindow();
-    for (int wait = 0; wait < 500 && (SDL_GetAppState() & SDL_APPACTIVE); ++wait) {
+    if (SDL_WM_IconifyWindow() == 0) {
+        Report("not minimised: SDL refused");
+        return;
+    }
+    for (int wait = 0; wait < 500 && IsWindowActive(); ++wait) {
         SDL_Delay(10);
         SDL_PumpEvents();
+    }
+    // The last round may have brought the change, so the state decides, not
+    // the count.
+    if (IsWindowActive()) {
+        Report("not minimised: still active after the wait");
     }
 }
 
 bool PrepareGl()
 {
     Report("PrepareGl: SDL error '%s'", SDL_GetError());
+    ReportUnknownArguments();
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
-    if (Asked("--start-minimised")) {
+    if (Asked(startMinimisedOption)) {
         StartMinimised();
     }
     return true;
@@ -84,12 +129,13 @@
 {
     Report("StartApp: SDL error '%s', active %d, mouse %d, input %d", SDL_GetError(), appActive,
            mouseFocus, inputFocus);
-    if (Asked("--filter")) {
+    if (Asked(filterOption)) {
         SDL_SetEventFilter(CountSystemEvents);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
-    if (Asked("--grab")) {
-        SDL_WM_GrabInput(SDL_GRAB_ON);
+    // SDL answers with the mode in force after the call.
+    if (Asked(grabOption) && SDL_WM_GrabInput(SDL_GRAB_ON) == SDL_GRAB_OFF) {
+        Report("not grabbed: SDL left the input free");
     }
     Report("started");
     return true;
